`--quit` should reliably end the running instance and do nothing else. Today the quitting process first goes through preparation meant for a real start, such as drawing test switch decisions, before it contacts the other instance. If that other instance is still starting up, its main loop cannot take the message yet, so a slow start can make the quit time out and report that there is nothing to end. A quit request should go straight to the running instance, and an instance that is still starting should accept it and end without entering its main loop.

`IsQuitRequest` recognises a process started with exactly one argument, `--quit`. Such a process has one job, which is to reach the running instance over the hand-over socket. In the present chain, that job waits until `SingleInstanceStep`. The branch on `quit_request_` sits in there, both when the message kind is chosen and after `Check` returns, so everything ahead of that step also runs for a process that is about to exit.

The lines after the `InitDump` mark show the cost. The next thing that happens is `KABTestSwitch::GetInstance().Init()`, which can draw a decision and write it to a record file. None of this serves a quit. The other steps on the way to `SingleInstanceStep` probably include recording a first start and loading the configuration, and a failed load there would probably end the process before it ever contacts the running instance.

The receiving side has a second problem. `SingleInstanceStep` starts the hand-over server as soon as this process holds the mutex, yet the main loop only starts in `RunMainLoop`. Between those two points the chain may start an update and initialise the core manager. The comment in `OnHandOver` says that the answer waits for the main loop to take the message, so during that window nothing can take it.

With `kMainLoopAnswerTimeout` at 1500 milliseconds, a quit that arrives when start-up still needs three seconds gets no positive answer. The sender treats an instance that does not answer as absent, so it logs "StartupChain --quit: no running instance to end" while that instance carries on. That message is wrong, and a script that relies on the quit is left with a process it believes is gone.

For the sending side, I move the quit directly behind the crash dump set-up. `RunSteps` calls `HandOverQuit` and returns false, so the process still ends through the chain's normal failure path. I keep the dump step in front because it protects this process too, and it comes before anything that draws decisions. `HandOverQuit` uses a local `SingleInstance` and closes it right after `Check`, so a mutex it may have acquired is released at once.

I could call `SingleInstanceStep` early and leave its quit branches in place, but then one function would serve two callers with different needs, and the later call could never see `quit_request_` set. Splitting the quit out leaves `SingleInstanceStep` with only the command line case. Both need the same mutex name and socket path, so `InstanceSettings` builds them in one place and the two sides cannot drift apart. I also keep `Check` rather than sending on the socket directly, because its settings allow a second try when the mutex is held but nobody listens yet.

For the receiving side, the hand-over thread has to know whether the main loop has been reached. Calling `loop_.Quit(1)` from that thread for every quit looks tempting, since a loop that has quit stays quit. However, it would answer yes on behalf of a main loop that is stuck, and the comment in `OnHandOver` deliberately makes such an instance read as absent. It would also give the chain nothing to check between its steps, so an update and the conversion cores would still be started first.

So I use one atomic value, `g_life_phase`, with three states: `Starting`, `QuitAsked` and `Looping`. The hand-over thread tries to move `Starting` to `QuitAsked`, and the main thread tries to move `Starting` to `Looping` when it enters the main loop. Both use `compare_exchange_strong`, so exactly one of them wins. If the quit wins, the loop is never entered. If the loop wins, the quit takes the existing route through the loop. Two separate flags would leave a gap in which a quit is accepted and then forgotten.

The phase lives at file level because the change stays within this source file, and the chain's class has no member for it. There is one chain per process, so that fits. To keep a second chain in the same process, for instance in a test, from inheriting an old state, `SingleInstanceStep` stores `Starting` before it starts the server. At that point no hand-over thread exists for this chain, so the store cannot overwrite a quit that was already accepted.

`StartupQuitAsked` is checked in two places, before `StartUpdateIfNeeded` and before the core manager is fetched. Those steps start other work that a quitting process should not begin. A check after every step would add noise for little gain, because `RunMainLoop` catches whatever arrives later. Returning false before `core_manager_` is assigned leaves that pointer null, and since it is documented as set only when start-up reached the core link, shutdown presumably copes with that already.

Take `quire --quit` with no instance running. Under the present lines `argc` is 2, `quit_request_` is true, and the process goes on from the `InitDump` mark into the test switches before it finally logs that there is no running instance to end. Under the new lines it goes from the same mark into `HandOverQuit`, logs the same text and leaves `RunSteps`. A start with two arguments, `--quit` and something else, has an `argc` of 3, so it remains an ordinary start in both cases.

Now take a quit that reaches an instance which is just about to start the update. At present it is held for a loop that has not begun, and it succeeds only if the remaining start-up fits into the bound. Under the new lines `AskStartupToQuit` finds `Starting`, sets `QuitAsked` and the sender gets its yes at once. The check before `StartUpdateIfNeeded` then ends the chain. A second quit in the same window finds `QuitAsked` and is also answered with yes, which is right because the instance is ending.

A handed-over command line keeps its present route through the main loop, even during start-up. Accepting it early would be a promise this process may not keep, because a later step can still fail, and the sender would already have exited. A quit has no such risk: if start-up fails after accepting one, the instance ends anyway, which is what was asked. That difference is why the early answer tests for the `Quit` kind.

Tests should pin down both sides. With no instance running, `--quit` should log the existing message and leave no switch record behind, and with one running it should log "One instance is running, and it's actived" as it does now. On the receiving side, a quit delivered before the main loop starts should be accepted and `loop_.Run()` should not be reached, while a quit delivered afterwards should still end the loop. The visible differences are the shorter run of timing marks for `--quit` and the new log lines for a start-up that is cut short.

@@ -42,6 +42,57 @@
 constexpr auto kMainLoopAnswerTimeout = std::chrono::milliseconds(1500);
 constexpr auto kTaskDrainLimit = std::chrono::seconds(30);
 
+// Where this instance stands when a quit is handed over. The hand-over thread moves Starting
+// to QuitAsked, the main thread moves Starting to Looping; whoever comes first decides whether
+// start-up ends early or the main loop takes the quit.
+enum class LifePhase { Starting, QuitAsked, Looping };
+
+// One per process, like the chain itself.
+std::atomic<LifePhase> g_life_phase{LifePhase::Starting};
+
+// Hand-over thread. True when the main loop is not reached yet and never will be, because
+// this quit or an earlier one came first.
+bool AskStartupToQuit() {
+    LifePhase phase = LifePhase::Starting;
+    if (g_life_phase.compare_exchange_strong(phase, LifePhase::QuitAsked))
+        return true;
+    return phase == LifePhase::QuitAsked;
+}
+
+// Main thread, between two steps of the chain.
+bool StartupQuitAsked(std::string_view next_step) {
+    if (g_life_phase.load() != LifePhase::QuitAsked)
+        return false;
+    Log().Print("quit requested during start-up, ending before %s", next_step);
+    return true;
+}
+
+// Main thread. False when a quit was accepted during start-up.
+bool EnterMainLoop() {
+    LifePhase phase = LifePhase::Starting;
+    return g_life_phase.compare_exchange_strong(phase, LifePhase::Looping);
+}
+
+SingleInstance::Settings InstanceSettings() {
+    const EditionInfo& edition = CurrentEdition();
+    SingleInstance::Settings settings;
+    settings.mutex_name = SingleInstanceMutexName(edition);
+    settings.socket_path = platform::InstanceSocketPath(MainWindowClassName(edition));
+    return settings;
+}
+
+// The whole job of "--quit": hand the running instance a quit, if there is one.
+void HandOverQuit(const std::string& command_line) {
+    SingleInstance instance(InstanceSettings());
+    const auto outcome = instance.Check(SingleInstance::MessageKind::Quit, command_line);
+    // The name may be ours now; a real start must not find it taken.
+    instance.Close();
+    if (outcome == SingleInstance::Outcome::InstanceActivated)
+        Log().Print("One instance is running, and it's actived");
+    else
+        Log().Print("StartupChain --quit: no running instance to end");
+}
+
 bool IsQuitRequest(int argc, const char* const* argv) {
     return argc == 2 && std::string_view(argv[1]) == "--quit";
 }
@@ -85,6 +136,13 @@
     InitDumpStep();
     Mark("InitDump");
 
+    // A quit request only talks to the running instance: it draws no switch decisions, counts
+    // as no first start and needs no configuration.
+    if (quit_request_) {
+        HandOverQuit(command_line_);
+        return false;
+    }
+
     Skip("CPDFEditionIniter::Initialize", "single edition, nothing to set up");
     KABTestSwitch::GetInstance().Init();
     Mark("KABTestSwitch::GetInstance()->Init()");
@@ -117,6 +175,8 @@
         return false;
     Mark("CoInitialize");
 
+    if (StartupQuitAsked("the component update"))
+        return false;
     StartUpdateIfNeeded();
     Mark("IsNeedUpdate");
     // A missing UI resource leaves its registry empty; the program still starts.
@@ -127,6 +187,8 @@
         return false;
     Mark("CheckSystem");
 
+    if (StartupQuitAsked("the core manager"))
+        return false;
     core_manager_ = KPdfCoreManager::Instance();
     if (!core_manager_->Init()) {
         Log().Print("KPdfCoreManager::Init failed");
@@ -207,23 +269,14 @@
 }
 
 bool StartupChain::SingleInstanceStep() {
-    const EditionInfo& edition = CurrentEdition();
-    SingleInstance::Settings settings;
-    settings.mutex_name = SingleInstanceMutexName(edition);
-    settings.socket_path = platform::InstanceSocketPath(MainWindowClassName(edition));
-    single_instance_ = std::make_unique<SingleInstance>(std::move(settings));
-
-    const auto kind = quit_request_ ? SingleInstance::MessageKind::Quit
-                                    : SingleInstance::MessageKind::CommandLine;
-    if (single_instance_->Check(kind, command_line_) ==
+    single_instance_ = std::make_unique<SingleInstance>(InstanceSettings());
+    if (single_instance_->Check(SingleInstance::MessageKind::CommandLine, command_line_) ==
         SingleInstance::Outcome::InstanceActivated) {
         Log().Print("One instance is running, and it's actived");
         return false;
     }
-    if (quit_request_) {
-        Log().Print("StartupChain --quit: no running instance to end");
-        return false;
-    }
+    // Set before the server starts: from then on the hand-over thread may change it.
+    g_life_phase.store(LifePhase::Starting);
     std::string error;
     if (single_instance_->HoldsMutex() &&
         !single_instance_->Serve([this](auto message) { return OnHandOver(std::move(message)); },
@@ -233,7 +286,14 @@
 }
 
 bool StartupChain::OnHandOver(platform::HandOverMessage message) {
-    // Runs on the hand-over thread. The answer waits for the main loop to take the message,
+    // Runs on the hand-over thread. No loop takes messages during start-up, so a quit that
+    // arrives then is accepted here, and the chain ends without entering the main loop.
+    if (message.kind == static_cast<std::uint32_t>(SingleInstance::MessageKind::Quit) &&
+        AskStartupToQuit()) {
+        Log().Print("StartupChain::OnHandOver quit requested during start-up");
+        return true;
+    }
+    // Every other message goes through the main loop. The answer waits for the loop to take it,
     // so a stuck main loop reads as an absent instance; a message it takes too late is
     // dropped, since the sender then carries on by itself.
     auto taken = std::make_shared<std::atomic<bool>>(false);
@@ -275,6 +335,10 @@
 }
 
 void StartupChain::RunMainLoop() {
+    if (!EnterMainLoop()) {
+        Log().Print("quit requested during start-up, main loop not entered");
+        return;
+    }
     Log().Print("RunMainDlg: the main dialog is not built yet; waiting for a quit");
     Mark("RunMainDlg");
     const int code = loop_.Run();
